The bubble list tests only ever exercise an open list. No test here closes a list, although a session that is not on screen keeps its list closed. A closed list should build no frames, keep a bounded number of the newest records, and build them in time order when it opens.

Please cover that behaviour. The tests should include closing a list that already shows frames, a new list taking over records its session received earlier, and a live batch longer than the window that arrives while the list is closed. Existing checks must stay as they are.

The header comment of this test file names time lines, the place of history and live records, send results, clearing, pictures and history paging. It does not mention a list that is closed. The fixture matches that: its `Add` helper calls `list.AddBubble`, which is the direct way to put a record into a list that is open. The batch test likewise hands its records over with `batched.AddBubbles(infos)`.

`BaseBubbleListForm` has a second mode, which `SetOpen(false)` selects. Its header says that a closed list keeps at most `kMaxClosedFrames` newest frames, builds nothing, and holds at most `kMaxBubbles` of the newest records it is handed until it opens. Those limits are 20 and 200. If this mode broke, a teacher would open a chat and find messages missing, doubled or out of order, so it deserves direct checks next to the checks of the open mode.

The route into a closed list is `AddRecord` or `AddRecords`, which take shared pointers, and not `AddBubble`, which takes a reference. The fixture therefore needs a second helper beside `Add`. I call it `Hand`. It pushes the id into `ids`, as `Add` does, because `Column` can only name frames whose ids are there, and then passes a live text record to `AddRecord`. Making the record is a small static function of its own, `LiveRecord`, because one test has to fill a store without going through the list.

I considered giving `Add` a flag that switches between the two routes. It already has two defaulted parameters after the time, and a third boolean at a call site would be hard to read. A separate verb keeps the difference visible: `Add` builds a bubble, while `Hand` leaves it to the list whether to build now or later.

The first test follows the life of a few messages. It adds "shown" at t0, closes the list, and hands over "late" at t0 + 700000, then "early" at t0 + 1000, and then "early" once more. While the list is closed, the column must still be the history button and "shown", `waiting_count()` must be 2, and `knows("late")` must be true although `chat_bubble("late")` is null.

Opening that list must give the button, "shown", "early", a time line and "late". The records were handed over in the wrong order on purpose, because `WaitingRecords::Take` promises them oldest first and live records go to the end in the order they are added. From "early" to "late" is 699000 ms, which is above the 300000 ms of `kTimeLineGapMs`, so a time line belongs there. From "shown" to "early" is only 1000 ms, so none belongs between them.

The same test then closes the list again, hands over "early" a third time and reopens it. The column must not change, because each message id is shown once. I check only the column there and not the waiting count: the header does not say whether a repeated id is refused on arrival or on opening, and a test should not pin that choice. A last record handed to the open list must get its frame at once and leave nothing waiting.

The second test is about closing a list that already has frames. It adds 30 live messages one second apart, which is `kMaxClosedFrames` plus 10, marks the history as fully loaded, and closes the list. Exactly 20 frames should remain. The list must no longer know "n9", while "n10" is the oldest frame kept. After one more message and a reopening there are 21 frames, with "n10" directly under the button and the new message last.

That test also expects `kHistoryLoadMore` at the end. Setting `kHistoryLoadedAll` first gives the check its meaning, since the initial status of a list is already `kHistoryLoadMore`. Frames that leave at the top have to be offered again by the history button, otherwise the ten oldest messages would be unreachable. I read the status after reopening, so the test does not depend on the exact moment at which it changes.

The third test covers `AdoptWaiting`, which exists for records that a session receives before its list is made. I fill a `WaitingRecords` with a limit of 2 with three records. It must report that it let one go, and the list must then hold two records, not know "w0", and show "w1" and "w2" once it opens. The small limit shows the dropping without two hundred rich-text layouts. This test names `WaitingRecords` directly, so its header should be included directly as well.

For a long batch I prefer extending `BatchTest` to writing another flood test. It already compares a batch with the same records added one by one, including the order, the loading status and the last history anchor. A `closed` member in `BatchCase` that defaults to false leaves the four present cases unchanged, and they still go through `AddBubbles`. A closed case takes the other branch: close, `AddRecords`, check, open.

The new case uses 50 shown frames and 300 live messages 400000 ms apart. With `AddBubbles`, the open list ends with b100 to b299. With the closed route, the list first shrinks to 20 frames and then keeps b100 to b299 as 200 waiting records. The counter must still read 0 at that point. Opening drops the 20 old frames and ends with the same 200 messages, so the existing comparisons apply to it without any change.

The `closed` option is right only for live batches, and its comment says so. For a history page handed over newest first, the two routes differ by design. Adding the records one by one to an open list lets older pages push out the newest frames, so the window ends with the oldest 200 records. A closed list keeps the newest 200 instead. Comparing those two would fail although neither is wrong, so I add no such case.

All of these checks rest on opening and closing taking effect before `SetOpen` returns. The header describes it that way, and the only deferred work it mentions is placing pictures, which text records do not involve. The list in the new fixture tests is never shown, so scrolling should not start a history request in between. The cost is moderate: the long batch adds one more one-by-one flood, and the other tests build a few dozen frames at most.

@@ -1,5 +1,5 @@
 // The frames and the bubble list: heads and heights, time lines, the place of history
-// and live records, send results, clearing, pictures and history paging.
+// and live records, send results, clearing, pictures, history paging and closed lists.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,7 @@
 #include "im/user_cache.h"
 #include "im/ui/base_chat_bubble.h"
 #include "im/ui/image_bubble_form.h"
+#include "im/ui/waiting_records.h"
 #include "chat_receive_support.h"
 #include "im_ui_test_util.h"
 #include "support/declared_png.h"
@@ -115,6 +116,15 @@
     ids.push_back(id);
     list.AddBubble(TextRecord(id, time, "text " + id, side, live));
   }
+  static std::shared_ptr<BaseBubbleInfo> LiveRecord(const std::string& id, int64_t time) {
+    return std::make_shared<RichTextBubbleInfo>(
+        TextRecord(id, time, "text " + id, kBubbleSidePeer, true));
+  }
+  // A live message for the session, whether its list is open or closed.
+  void Hand(const std::string& id, int64_t time) {
+    ids.push_back(id);
+    list.AddRecord(LiveRecord(id, time));
+  }
 
   FakeImService service;
   P2PBubbleListForm list;
@@ -381,6 +391,73 @@
 
 using chat_receive::FrameBuildCounter;
 
+// A closed list (a session not shown) builds nothing; opening it builds what it was
+// handed, in time order and each id once.
+TEST_F(BubbleListTest, AClosedListBuildsWhatItWasHandedWhenItOpens) {
+  const int64_t t0 = 1700000000000;
+  Add("shown", t0);
+  list.SetOpen(false);
+  EXPECT_FALSE(list.is_open());
+  FrameBuildCounter counter(&list);
+  Hand("late", t0 + 700000);
+  Hand("early", t0 + 1000);
+  Hand("early", t0 + 1000);
+  EXPECT_EQ(counter.built, 0);
+  EXPECT_EQ(list.waiting_count(), 2u);
+  EXPECT_TRUE(list.knows("late"));
+  EXPECT_EQ(list.chat_bubble("late"), nullptr);
+  EXPECT_EQ(Column(), (std::vector<std::string>{"B", "shown"}));
+
+  list.SetOpen(true);
+  EXPECT_EQ(list.waiting_count(), 0u);
+  const std::vector<std::string> opened = {"B", "shown", "early", "T", "late"};
+  EXPECT_EQ(Column(), opened);
+
+  list.SetOpen(false);
+  Hand("early", t0 + 1000);
+  list.SetOpen(true);
+  EXPECT_EQ(Column(), opened) << "an id already shown is not built again";
+  Hand("now", t0 + 701000);
+  EXPECT_NE(list.chat_bubble("now"), nullptr) << "an open list builds at once";
+  EXPECT_EQ(list.waiting_count(), 0u);
+}
+
+TEST_F(BubbleListTest, ClosingKeepsTheNewestFramesAndOffersTheOthersAgain) {
+  const int64_t t0 = 1700000000000;
+  const int kept = BaseBubbleListForm::kMaxClosedFrames;
+  const int shown = kept + 10;
+  for (int i = 0; i < shown; ++i) Add("n" + std::to_string(i), t0 + i * 1000, true);
+  list.SetHistoryLoadingStatus(kHistoryLoadedAll);
+  list.SetOpen(false);
+  EXPECT_EQ(list.frame_count(), kept);
+  EXPECT_FALSE(list.knows("n" + std::to_string(shown - kept - 1)));
+  const std::string oldest = "n" + std::to_string(shown - kept);
+  EXPECT_TRUE(list.knows(oldest));
+
+  Hand("next", t0 + shown * 1000);
+  list.SetOpen(true);
+  ASSERT_EQ(list.frame_count(), kept + 1);
+  EXPECT_EQ(Column()[1], oldest) << "right under the history button";
+  EXPECT_EQ(Column().back(), "next");
+  EXPECT_EQ(list.loading_status(), kHistoryLoadMore) << "the dropped ones can be paged back";
+}
+
+TEST_F(BubbleListTest, ANewClosedListTakesWhatItsSessionWasHandedBefore) {
+  WaitingRecords before(2);
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back("w" + std::to_string(i));
+    before.Add(LiveRecord(ids.back(), 1000 + i));
+  }
+  EXPECT_TRUE(before.dropped());
+  list.SetOpen(false);
+  list.AdoptWaiting(std::move(before));
+  EXPECT_EQ(list.waiting_count(), 2u);
+  EXPECT_FALSE(list.knows("w0")) << "the oldest was let go";
+  EXPECT_EQ(list.frame_count(), 0);
+  list.SetOpen(true);
+  EXPECT_EQ(Column(), (std::vector<std::string>{"B", "w1", "w2"}));
+}
+
 // The column as message ids and "T" for time lines, without the history button.
 std::vector<std::string> Ids(BaseBubbleListForm& list, const std::vector<std::string>& ids) {
   std::vector<std::string> out;
@@ -405,6 +482,9 @@
   bool live;  // the batch: live messages, or a history page
   bool newest_first;
   int gap_ms;
+  // The batch comes while the list is closed, and the list then opens. Live batches only:
+  // a closed list keeps the newest records, while older pages push those out of an open one.
+  bool closed = false;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
@@ -448,7 +528,18 @@
   const std::vector<std::pair<std::string, int64_t>> anchors = service.anchors;
   service.anchors.clear();
   FrameBuildCounter counter(&batched);
-  batched.AddBubbles(infos);
+  if (c.closed) {
+    std::vector<std::shared_ptr<BaseBubbleInfo>> records;
+    for (const RichTextBubbleInfo& info : batch)
+      records.push_back(std::make_shared<RichTextBubbleInfo>(info));
+    batched.SetOpen(false);
+    batched.AddRecords(records);
+    EXPECT_EQ(counter.built, 0) << "a closed list builds nothing";
+    EXPECT_EQ(batched.waiting_count(), size_t(window));
+    batched.SetOpen(true);
+  } else {
+    batched.AddBubbles(infos);
+  }
 
   EXPECT_LE(counter.built, window);
   EXPECT_EQ(batched.frame_count(), window);
@@ -465,7 +556,8 @@
     ::testing::Values(BatchCase{"LiveIntoAnEmptyList", 0, true, false, 1000},
                       BatchCase{"LiveBehindShownFrames", 50, true, false, 400000},
                       BatchCase{"HistoryPageNewestFirst", 0, false, true, 1000},
-                      BatchCase{"HistoryPageOldestFirstBehindShownFrames", 30, false, false, 1000}),
+                      BatchCase{"HistoryPageOldestFirstBehindShownFrames", 30, false, false, 1000},
+                      BatchCase{"LiveWhileClosedBehindShown", 50, true, false, 400000, true}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 
